The line editor fuzz target promises that the screen shows the line as it is, but it only compares the editor's own record of what it drew with the line. A stale character left on the screen, or a damaged prompt, goes unnoticed. Characters typed together are also checked only for length and cursor bounds, although they should leave the same line as typing them one by one, and be refused when one of those would be. Make the target stop on these faults, so that fuzzing finds wrong behaviour as well as crashes.

The opening comment claims that the screen shows the line as it is, but the check behind it is `echo.shown != line.line`. `echo.shown` is a string that the editor's echo code maintains about itself. If `echo_line` updates that string and draws the wrong cells, the two strings still agree and the target carries on. The real evidence is in `host.grid`, because the fake host keeps the screen as a plain grid of cells, and the target never reads it.

The batch path has a similar gap. `enter_characters(line, batch)` is called and its result is dropped, after which only the 255-character limit and the cursor range are checked. The editor's interface promises more: the line ends as typing the characters one by one would leave it, and `Edit::refused` also covers the part of the input past the limit. Both promises can be tested without writing a second model of the editor, since `apply_key` on a copy of the line gives the expected answer.

For the screen I take a copy of the cells right after `start_echo`, when the prompt is there and the answer is still empty. After each step, the expected screen is that copy with `echo.shown` written from the echo's start position. Comparing the whole grid this way covers the drawn characters, the blanks after a shortened line, and the prompt in one comparison. Checking just the cells under the line would be shorter, but it would miss exactly the leftovers that deletion can cause. The existing comparison of `echo.shown` with `line.line` stays in front, so the string I lay over the copy is known to be the line.

Take an 80-column screen. The prompt is 46 characters long, so the echo should start at row 1, column 47, which is cell index 46. With the line "AB", cells 46 and 47 hold 'A' and 'B'. Deleting the first character makes the line "B". If the echo redraws cell 46 but forgets to blank cell 47, `echo.shown` can still be "B" and the present check passes. The new check expects a space in cell 47, finds 'B' and aborts.

For the batch, take a line of 254 characters with the cursor at its end, and the batch "XYZ". Typed one by one, 'X' brings the line to 255 characters, and 'Y' and 'Z' are refused. An editor that threw away the whole batch would leave 254 characters, which satisfies every present check. Against the copy, the lines differ and the target aborts. If the line were right but the result did not say `refused`, the comparison of the two refusals would catch it. I also compare the cursor and the mode, because a difference there would only surface at some later key.

Positions need some care on the 40-column screen. The cells are row-major, so a single index handles wrapping, and a start column of width + 1 falls on the first cell of the next row by itself. The prompt and a 255-character answer take 301 cells together, which is 8 rows of 40, so a screen cleared beforehand should never scroll and the copy stays valid. The helper still returns false if an index would run past the grid. I compare only the characters of the cells and not their attributes, since nothing here states which colour a blanked cell takes.

Control characters are the one case where I hold back. The interface does not say how one looks on the screen, so a line that contains one skips the cell comparison, while the string comparison still applies to it. Useful seeds for the corpus are a line shortened from its start, a line that wraps at 40 columns, and a batch that crosses the limit in both insert and overwrite mode.

@@ -1,12 +1,16 @@
 // Any keys into the line editor, one by one or typed together, on an 80x25 or 40x25 screen: it
-// never crashes, the line never passes 255 characters, the cursor stays within the line, and the
-// screen shows the line as it is.
+// never crashes, the line never passes 255 characters, the cursor stays within the line, characters
+// typed together do what they do one by one, and the screen shows the line as it is, with the
+// prompt and the rest of the screen untouched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
+#include "platform/grid.h"
 #include "platform/host.h"
 #include "platform/keys.h"
 #include "services/console.h"
@@ -32,6 +36,37 @@
     return std::string(platform::extended_key(scan_codes[pick]));
 }
 
+// Enters the batch, and the same characters one by one into a copy of the line: both must end
+// alike, and the batch is refused exactly when one of its characters is.
+void enter_batch(services::LineEditor& line, const std::string& batch) {
+    services::LineEditor typed = line;
+    bool refused = false;
+    for (char character : batch) {
+        if (services::apply_key(typed, std::string(1, character)) == services::Edit::refused)
+            refused = true;
+    }
+    services::Edit edit = services::enter_characters(line, batch);
+    if (line.line != typed.line || line.cursor != typed.cursor || line.mode != typed.mode ||
+        (edit == services::Edit::refused) != refused)
+        std::abort();
+}
+
+// Whether the grid holds the echoed line over the cells from before the answer, and nothing else
+// new. The prompt and the longest answer fit on the screen, so it never scrolls. How a control
+// character looks is left open: a line that holds one is not compared.
+bool screen_shows(const platform::Grid& grid, std::vector<platform::Cell> expected,
+                  const services::LineEcho& echo) {
+    // The cells are row-major: a start column of width + 1 is the next row's first cell.
+    auto at = static_cast<std::size_t>((echo.start_row - 1) * grid.width + echo.start_column - 1);
+    for (char character : echo.shown) {
+        auto code = static_cast<std::uint8_t>(character);
+        if (code < 0x20 || code == 0x7F) return true;
+        if (at >= expected.size()) return false;
+        expected[at++].ch = code;
+    }
+    return std::ranges::equal(grid.cells, expected, {}, &platform::Cell::ch, &platform::Cell::ch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +77,7 @@
     services::clear_screen();
     services::write_characters("Enter the name of the .PAL file to fade FROM: ");
     services::LineEcho echo = services::start_echo();
+    const std::vector<platform::Cell> before = host.grid.cells;
     services::LineEditor line;
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] >= 0xB0 && data[i] < 0xC0) {
@@ -51,7 +87,7 @@
                 std::string key = key_for(data[++i]);
                 if (services::is_typed_character(key)) batch += key;
             }
-            services::enter_characters(line, batch);
+            enter_batch(line, batch);
         } else {
             services::apply_key(line, key_for(data[i]));
         }
@@ -59,7 +95,8 @@
         if (line.line.size() > 255 || line.cursor < 0 ||
             line.cursor > static_cast<int>(line.line.size()))
             std::abort();
-        if (echo.on && echo.shown != line.line) std::abort();
+        if (echo.on && (echo.shown != line.line || !screen_shows(host.grid, before, echo)))
+            std::abort();
     }
     return 0;
 }
